The download driver prints a wrong byte count when a link's file name contains percent-escapes. The job saves the file under its decoded name, but the driver looks for the spelling in the link and prints 0 bytes for a download that succeeded. The count should be the size of the saved file. If a successful job leaves no file to measure, the driver should say so on stderr and exit with 1, because a silent 0 spoils the comparison.

After the event loop ends, the driver takes the text after the link's last slash, appends it to the destination directory and prints the size that `QFileInfo` reports. That assumes the link's spelling is also the name on disk. Both retrieval classes keep a separate `localName`, documented as the decoded name in the destination directory, so the assumption fails as soon as decoding changes anything. `QFileInfo::size()` returns 0 for a path that does not exist, so the mistake looks like a valid measurement.

Take a link ending in `My%20Song.mp3` whose job finishes with code 0 after 2.5 seconds. The present lines look for `My%20Song.mp3`, while the job has probably written `My Song.mp3`, so the output is `2.500 0` with exit status 0. With the job's own name, the driver measures `My Song.mp3` and prints its real size. A link ending in `song.mp3` has nothing to decode, so it gives the same path and the same count as before.

I prefer asking the job over decoding the link again in the driver, because a second decoder could disagree with the job's about unsafe or unusual names. `bytesReceived()` is also available on the base class, but it is a progress figure, whereas the driver currently measures the file on disk, and I want to keep that meaning. `RetrievalJob` has no common accessor for the name: `HttpRetrieval` offers `localName()` and `FtpRetrieval` keeps it in `state()`. A small helper in the driver can use `qobject_cast` to tell the two apart, which leaves the shared interface alone for the sake of one benchmark program.

An empty `localName` means that the job refused the name. I expect such a job to fail, but the special `MAILTO` case of the HTTP job may also leave it empty, which still has to be checked. For an empty name the helper therefore falls back to the link's spelling, as today. Building the path with `QDir::filePath` joins a plain name to the directory and would also accept an absolute path unchanged. I test with `isFile()` rather than `exists()`, because an empty name at the end of a link would otherwise resolve to the directory itself and print the directory's size.

The failure branch for a nonzero `rc` keeps its message and return value, but it now comes before the file lookup, since a failed job has no size to report. The new stderr message and exit status 1 apply when the job succeeds and no regular file is found. A check should fetch one escaped name over HTTP and one over FTP and compare the printed count with the size on disk. It should also fetch a plain name, to pin down that its output keeps the form of seconds followed by bytes.

@@ -13,6 +13,7 @@
 #include "search/qthttpconnection.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
@@ -21,6 +22,21 @@
 #include <memory>
 
 using namespace tunetrawl;
+
+// The name under which the finished job saved its file. A job decodes the name in the
+// link ("a%20b.mp3" becomes "a b.mp3"), so the link alone does not tell it; the link's
+// own spelling serves only when the job has no name to give.
+static QString savedName(const RetrievalJob &job, const QString &link)
+{
+    QString name;
+    if (const auto *http = qobject_cast<const HttpRetrieval *>(&job))
+        name = http->localName();
+    else if (const auto *ftp = qobject_cast<const FtpRetrieval *>(&job))
+        name = ftp->state().localName;
+    if (name.isEmpty())
+        name = link.mid(link.lastIndexOf(u'/') + 1);
+    return name;
+}
 
 int main(int argc, char *argv[])
 {
@@ -67,13 +83,19 @@
     const int rc = qapp.exec();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
 
-    const QString name = link.mid(link.lastIndexOf(u'/') + 1);
-    const qint64 bytes = QFileInfo(dir + name).size();
     if (rc != 0) {
         std::fprintf(stderr, "download_driver: error %d: %s\n", job->errorCode(),
                      qPrintable(view.panel1()));
         return rc;
     }
-    std::printf("%.3f %lld\n", seconds, static_cast<long long>(bytes));
+
+    const QFileInfo saved(QDir(dir).filePath(savedName(*job, link)));
+    if (!saved.isFile()) {
+        // A size of 0 would pass for a measurement.
+        std::fprintf(stderr, "download_driver: no saved file at %s\n",
+                     qPrintable(saved.filePath()));
+        return 1;
+    }
+    std::printf("%.3f %lld\n", seconds, static_cast<long long>(saved.size()));
     return 0;
 }
